The line-break tests say little about taking a split back and making it again. Redo is exercised for one Enter in a one-line text and not for ^N, the block is not looked at after undo, and no check says that undo clears the modified state. A split between other lines is missing from the table of break cases too.

Extend the tests so that the table-driven break and block cases also go through undo and redo, with the block's position and the modified state checked. Cover splits between other lines, a block below the split, and several breaks in one text.

The parameterized `LineBreak` test makes a split, checks the lines, the cursor and `Modified()`, then calls `Undo` and checks the lines and the cursor again. There it stops. Nothing asks whether `Modified()` is false once the text is back as it was, and nothing calls `Redo`. The redo check sits in `LineBreakUndo`, where "hello world" is split by Enter at column 7, undone, and redone to "hello" and "world". That is one key on a text of one line.

The block cases stop even earlier. `LineBreakBlock` compares `BlockText` with the expected string right after the split and then ends. A split moves block ends to other lines and columns, so undo has real work to do there. If it restored the text but left the block where the split had put it, these cases would still pass.

What undo should give back is stated by the editor itself: an undo record keeps the replaced lines, the cursor, the block and the Modified flag as they were. The tests already hold it to the lines and the cursor. The block and the flag belong to the same promise, so I can check them without inventing any behaviour.

I put the repeated steps into two small helpers beside the first test class. `ExpectUndone` calls `Undo`, checks the invariants, and compares the lines and the cursor; it takes over the checks that stand in `LineBreak` today, with the remark about the cursor past the line end. `ExpectRedone` calls `Redo`, checks the invariants, compares the lines and expects `Modified()` to be true. Copying these steps into three tests would also work, but the copies could drift apart, and one of them might quietly lose a check.

`ExpectRedone` does not compare the cursor. The present redo check looks at the lines alone, and I have no firm statement about where the cursor must stand after a redo. It is probably the place where the split left it, but a test should not fix that on a guess. The same holds for the block after redo, so the block case checks the block after undo and only the text after redo.

Take `CtrlNInsideLine` as an example: "abc", cursor at line 1, column 2, with ^N. Under the present lines the test sees "a" and "bc", the cursor at 1,2 and a modified text, then undoes to "abc" and is done. Under the new lines the undone text must also be unmodified, and a redo must then give "a" and "bc" with `Modified()` true again. Every row of the table goes through the same steps, so both Enter and ^N get a redo.

For the block, take `BlockOverSeveralLines`: the lines "abcd" and "efgh", a block from 1,2 to 2,3, and Enter at 1,3. The present check sees "1,2 .. 3,3" and ends. The new lines undo the split and expect "1,2 .. 2,3", then redo and expect the same lines as after the key. I build the expected string from the case's own `bl`, `bc`, `el` and `ec` instead of reading `BlockText` before the split. The expectation then comes from the table and not from the editor under test.

The table also needs splits with a line on each side. A record for a change at the end of the text may be kept differently from one that ends before another line, since the document notes the line after the change and uses 0 for a change that runs through the last line. I therefore add "abcd" between "top" and "end", once with plain Enter, once with ^N, and once indented by two blanks with auto-indent on. Two more rows split at column 1, where the first part is empty. Their results follow from rules that the table already fixes: Enter moves to the new line, ^N stays, and the indent is that of the line being split.

A block that lies wholly below the split is worth a row of its own. With Enter at 1,3 in "abcd", a block from 2,2 to 3,3 must move to "3,2 .. 4,3" without a change of columns. After undo it must be back at "2,2 .. 3,3". An undo that only looks at the split line could miss this, because neither end of the block is on that line.

Several breaks in one text need some care, because undo may take grouped steps back together. A test that counts `Undo` calls would depend on the grouping option. Instead I undo until `UndoList()` is empty and redo until `RedoList()` is empty, and compare the text at both ends. "one two" and "threefour" become "one", "two", "three" and "four" through one Enter and one ^N; undoing everything must give the two lines back unmodified, and redoing everything must give the four lines again.

In that text I place ^N between two letters on purpose. The remark above the "hello world" test says that the blank ending the first part is lost with Enter. Whether ^N drops such a blank at the same moment still has to be checked, and it has nothing to do with undo. Enter gets the split after a blank, ^N gets "threefour", and the test stays on its subject.

The "hello world" test keeps its tag check and its check for an empty redo list, and its undo and redo go through the helpers. It thereby gains the comparison of the undone text and cursor with "hello world" at 1,7, which it lacks today. It also expects the redo list to be non-empty after the undo. The present assertions on lines, cursor, block and modified state stay in force; the new ones come on top, and only test code is affected.

@@ -20,6 +20,26 @@
 // Printing only the name keeps gtest's failure messages short and readable.
 void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
 
+// Takes the split back. Undo must restore the text and the exact cursor, even a cursor past the
+// line end such as column 20 in CtrlNBeyondEndGoesToLineEnd.
+void ExpectUndone(TEditor &e, const std::vector<std::string> &lines, TEditorPos cursor)
+{
+    e.Undo();
+    EXPECT_EDITOR_OK(&e);
+    EXPECT_EQ(Lines(e), lines);
+    EXPECT_EQ(Cursor(e), cursor);
+}
+
+// Makes the undone split again. Redo must give the same lines as the key did, and the text counts
+// as modified again.
+void ExpectRedone(TEditor &e, const std::vector<std::string> &lines)
+{
+    e.Redo();
+    EXPECT_EDITOR_OK(&e);
+    EXPECT_EQ(Lines(e), lines);
+    EXPECT_TRUE(e.Modified());
+}
+
 class LineBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreak, SplitsTheLineAndPlacesTheCursor)
@@ -40,12 +60,10 @@
     EXPECT_EQ(Cursor(*e), c.cursor);
     EXPECT_TRUE(e->Modified());
 
-    // Undo must restore the text and the exact cursor, even a cursor past the line end such as
-    // column 20 in CtrlNBeyondEndGoesToLineEnd.
-    e->Undo();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Lines(*e), c.lines);
-    EXPECT_EQ(Cursor(*e), (TEditorPos{c.line, c.col}));
+    // The text was unmodified before the split, so it is again once the split is undone.
+    ExpectUndone(*e, c.lines, TEditorPos{c.line, c.col});
+    EXPECT_FALSE(e->Modified());
+    ExpectRedone(*e, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,15 @@
         BreakCase{"EnterAtIndentedLineStart", {"    abc"}, 1, 1, true, true, {"", "    abc"}, {2, 5}},
         BreakCase{"EnterWithoutIndent", {"    abcd"}, 1, 7, true, false, {"    ab", "cd"}, {2, 1}},
         BreakCase{"EnterBeyondLineEnd", {"abc", "x"}, 1, 9, true, false, {"abc", "", "x"}, {2, 1}},
+        BreakCase{"EnterBetweenOtherLines", {"top", "abcd", "end"}, 2, 3, true, false,
+                  {"top", "ab", "cd", "end"}, {3, 1}},
+        BreakCase{"EnterIndentsBetweenOtherLines", {"top", "  abcd", "end"}, 2, 5, true, true,
+                  {"top", "  ab", "  cd", "end"}, {3, 3}},
+        BreakCase{"EnterAtLineStartBetweenOtherLines", {"top", "abc", "end"}, 2, 1, true, false,
+                  {"top", "", "abc", "end"}, {3, 1}},
+        BreakCase{"CtrlNBetweenOtherLines", {"top", "abcd", "end"}, 2, 3, false, true,
+                  {"top", "ab", "cd", "end"}, {2, 3}},
+        BreakCase{"CtrlNAtLineStart", {"top", "abc"}, 2, 1, false, true, {"top", "", "abc"}, {2, 1}},
         BreakCase{"CtrlNInsideLine", {"abc"}, 1, 2, false, true, {"a", "bc"}, {1, 2}},
         BreakCase{"CtrlNAtLineEndStaysAtEnd", {"abc"}, 1, 4, false, true, {"abc", ""}, {1, 4}},
         BreakCase{"CtrlNBeyondEndGoesToLineEnd", {"abc", "z"}, 1, 20, false, true, {"abc", "", "z"}, {1, 4}}),
@@ -98,6 +125,14 @@
     // The dump is printed on failure because a wrong block position is hard to read from the block
     // text alone.
     EXPECT_EQ(BlockText(*e), c.block) << Dump(*e);
+
+    // Undo must also put the block back where the case marked it.
+    const std::vector<std::string> after = Lines(*e);
+    const std::string marked = std::to_string(c.bl) + "," + std::to_string(c.bc) + " .. "
+        + std::to_string(c.el) + "," + std::to_string(c.ec);
+    ExpectUndone(*e, c.lines, TEditorPos{c.line, c.col});
+    EXPECT_EQ(BlockText(*e), marked) << Dump(*e);
+    ExpectRedone(*e, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +146,8 @@
                   "1,1 .. 1,3"},
         BlockCase{"BlockOverSeveralLines", {"abcd", "efgh"}, smNonInclusiveBlock, 1, 2, 2, 3, 1, 3, true, false,
                   "1,2 .. 3,3"},
+        BlockCase{"BlockBelowMovesDown", {"abcd", "efgh", "ijkl"}, smNonInclusiveBlock, 2, 2, 3, 3, 1, 3, true, false,
+                  "3,2 .. 4,3"},
         BlockCase{"ColumnBlockGrowsByTheLine", {"abcd", "efgh"}, smColumnBlock, 1, 2, 2, 3, 1, 3, true, false,
                   "1,2 .. 3,3"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -149,11 +186,36 @@
     // A new change is tagged ugEnter, and making it leaves nothing to redo.
     EXPECT_EQ(e->UndoTag(), ugEnter);
     EXPECT_TRUE(e->RedoList().empty());
-    e->Undo();
-    EXPECT_EDITOR_OK(e);
-    e->Redo();
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Lines(*e), (std::vector<std::string>{"hello", "world"}));
+    ExpectUndone(*e, {"hello world"}, TEditorPos{1, 7});
+    EXPECT_FALSE(e->RedoList().empty());
+    ExpectRedone(*e, {"hello", "world"});
+}
+
+// Undo may take grouped steps back together, so the test empties the lists instead of counting
+// steps: all steps undone give the first text, all steps redone give the last.
+TEST(LineBreakUndo, SeveralBreaksAreUndoneAndRedone)
+{
+    const std::vector<std::string> before{"one two", "threefour"};
+    const std::vector<std::string> after{"one", "two", "three", "four"};
+    auto e = MakeEditor(before);
+    PlaceCursor(*e, 1, 5);
+    e->EnterKey();
+    PlaceCursor(*e, 3, 6);
+    e->InsertLineBreak();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), after);
+
+    while (!e->UndoList().empty())
+        e->Undo();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), before);
+    EXPECT_FALSE(e->Modified());
+
+    while (!e->RedoList().empty())
+        e->Redo();
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EQ(Lines(*e), after);
+    EXPECT_TRUE(e->Modified());
 }
 
 } // namespace
